FitOuterSize does not handle a second request for the same window well while the first is still waiting for the decorations. Both requests stay alive, and the older size can be applied last, so the window ends up with a size the caller has already replaced. A waiting request can also resize the window more than once, and it stops hearing of the window becoming visible if the window gets a new native window. Wanted: the size asked for last wins, a waiting request is carried out once, and it survives a change of native window.

FitOuterSize creates a new COuterSizeFitter on every call and never looks for one that is already waiting. If Fit fails, that fitter is installed as an event filter on both the QWindow and the QWidget and stays there until some event lets it succeed. One call per window is fine. Two calls before the decorations are known leave two fitters, each with its own m_outer, and neither knows of the other.

The order of the filters makes this worse than a wasted resize. Qt runs the event filter that was installed last first. On the first Expose event that brings margins, the newer fitter therefore resizes the window, and then the older fitter sees the same event and resizes it again. The size that the caller asked for first is the one that remains, which is the reverse of what anybody would expect.

Numbers make it concrete. Take margins of 4 left, right and below and 30 above, as in the comment in Fit, and two calls before the window is shown, first with 640 x 480 and then with 800 x 600. Under the present lines the Expose event first gives 792 x 566 and then 632 x 446, so the outer rectangle ends at 640 x 480. With one fitter that holds the latest size, the same event gives 792 x 566 once, and the outer rectangle is 800 x 600.

There is a second route to the same fault. A WindowStateChange event does not call Fit directly but queues the call. Suppose a fitter with 640 x 480 waits on a maximized window, the window is restored, and the caller asks for 800 x 600 before the queued call runs. The new request can fit at once, and its own fitter is deleted, but the old fitter's queued call still arrives and puts 640 x 480 back.

The same queue lets even a single fitter work twice. If an Expose event succeeds while a queued call is pending, deleteLater is posted behind that call, so Fit runs again before the object goes away. Usually this sets the same size again, but it undoes any resize that took place in between. I want a fitter to remember that it has finished, so a flag, m_bDone, belongs in the class, and both event paths should go through one function, FitAndRetire, that respects it.

For the lookup, the fitter is already a child of the window, so the window's children are the natural register, and no separate map with its own lifetime rules is needed. findChild looks tempting, but the class has no Q_OBJECT macro, so Qt's meta-object could not tell it from any other QObject child. Adding the macro to a class in a source file would bring moc into the build for this file. A dynamic_cast over window.children() does the job with plain C++. The lookup must skip a fitter with m_bDone set, because such an object remains a child until its deferred deletion is carried out.

When a waiting fitter is found, I would rather hand it the new size than delete it and build another. Its filters are already in place, and there is no moment at which the old size could still be applied. Installing the same filter again on the same object is harmless in Qt, since it only moves the filter to the front, so the call to Watch needs no special case for a fitter that has been taken over.

Re-entrancy decides where the flag is set. resize can deliver a resize event synchronously, and a handler for it may call FitOuterSize again. If m_bDone were set after resize, that inner call would find the fitter that is still on the stack, fit through it and delete it, and the outer Fit would return into a destroyed object. With the flag set before resize, the inner call does not find it and gets a fitter of its own. This also keeps the direct delete in FitOuterSize safe, and deleting a fitter that was taken over drops its queued calls too.

The native window is the other thing a waiting request depends on. The filter for Expose sits on the QWindow that windowHandle() returns at the time of the call. If the widget later gets a new native window, which changing its window flags can probably cause, the new QWindow has no filter, and the fitter no longer hears of Expose. Qt sends the widget a WinIdChange event in that case, and the fitter already filters the widget's events, so it can put itself on the new QWindow there.

Fit also dereferences windowHandle() without a check, relying on the winId() call in FitOuterSize. That holds for the immediate attempt, but a queued call may run later, when the old native window is gone and the next one does not exist yet. Returning false for a null handle simply means that the fitter goes on waiting. The winId() call stays, because without a native window the first attempt could never succeed, but its comment needs a different reason.

The signature of FitOuterSize stays as it is, so the call FitOuterSize(*this, outer) in the main frame compiles as before. A single call on a window whose decorations are known still resizes at once and leaves no object behind. The refusal to fit a minimized, maximized or full-screen window stays too, as does the rule that zero margins mean the decorations are not known yet.

A test should make two calls with different sizes before showing the window, and expect the second size minus the margins once the decorations are known. A further case restores a maximized window, asks for a new size before events are processed, and checks that the old size does not return. For the finished state, a resize made between a successful Expose and the queued call should survive. For the native window, the test would make the widget get a new one while a request waits, then show it and expect the fit. All of these need a platform plugin that reports non-zero margins, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Carries a window's rectangle and state between runs through the profile, and sizes a window by
  * its outer rectangle. Read starts from the default members and replaces what it finds stored.
  * FitOuterSize tries to fit at once; when that fails, a COuterSizeFitter stays behind, listening
- * to the window's events until a fit succeeds.
+ * to the window's events until a fit succeeds. A window has at most one of them waiting, and a
+ * later call hands that one the new size.
  */
 #include "shell/WindowPlacement.h"
 
@@ -23,55 +24,101 @@
 }
 
 // Takes the decorations off the window's size once they are known and the
-// window shows its normal rectangle.
+// window shows its normal rectangle. It does so once, with the outer size it
+// was given last.
 class COuterSizeFitter : public QObject {
 public:
     // The window is the parent, so a fitter that never gets its fit is deleted with it.
     COuterSizeFitter(QWidget& window, QSize outer) : QObject(&window), m_window(window), m_outer(outer) {}
 
+    // The fitter that still waits for its fit on this window, or null.
+    static COuterSizeFitter* WaitingOn(const QWidget& window)
+    {
+        for (QObject* pChild : window.children()) {
+            // Not findChild: without Q_OBJECT it cannot tell this class from other children.
+            auto* pFitter = dynamic_cast<COuterSizeFitter*>(pChild);
+            // A finished one remains a child until its deleteLater is carried out.
+            if (pFitter && !pFitter->m_bDone) return pFitter;
+        }
+        return nullptr;
+    }
+
+    void SetOuterSize(QSize outer) { m_outer = outer; }
+
     // True when the window got its size (the fitter's work is done).
     bool Fit()
     {
         if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
-        const QMargins margins = m_window.windowHandle()->frameMargins();
+        // Null while the old native window is gone and the next one does not exist yet.
+        const QWindow* pHandle = m_window.windowHandle();
+        if (!pHandle) return false;
+        const QMargins margins = pHandle->frameMargins();
         // Margins of zero count as decorations not known yet, and the fitter goes on waiting.
         if (margins.isNull()) return false;
         // For an outer size of 640 x 480 and margins of 4 left, right and below and 30 above, the
         // window gets 632 x 446.
+        // Set before the resize, because a handler of the resize event may call FitOuterSize
+        // again, and that call must not find this fitter.
+        m_bDone = true;
         m_window.resize(m_outer.shrunkBy(margins));
         return true;
+    }
+
+    // Expose events go to the QWindow and the widget's state changes to the QWidget, so both are
+    // watched. Installing the filter a second time does no harm.
+    void Watch()
+    {
+        WatchNativeWindow();
+        m_window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        // deleteLater, because the fitter is still inside its own event handler here.
-        if (pEvent->type() == QEvent::Expose && Fit()) deleteLater();
+        if (pEvent->type() == QEvent::Expose) FitAndRetire();
         // Restored: after the window system has given back the normal rectangle.
         if (pEvent->type() == QEvent::WindowStateChange)
-            QMetaObject::invokeMethod(this, [this] { if (Fit()) deleteLater(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { FitAndRetire(); }, Qt::QueuedConnection);
+        // A new native window comes with a new QWindow, which has no filter yet.
+        if (pEvent->type() == QEvent::WinIdChange) WatchNativeWindow();
         return false;
     }
 
 private:
+    void FitAndRetire()
+    {
+        // A queued call can arrive after an Expose event has already brought the fit.
+        if (m_bDone || !Fit()) return;
+        // deleteLater, because the fitter is still inside its own event handler here.
+        deleteLater();
+    }
+
+    void WatchNativeWindow()
+    {
+        if (QWindow* pHandle = m_window.windowHandle()) pHandle->installEventFilter(this);
+    }
+
     QWidget& m_window;
     QSize m_outer;
+    bool m_bDone = false;   // the window got its size
 };
 }  // namespace
 
 void FitOuterSize(QWidget& window, QSize outer)
 {
-    // Fit uses windowHandle() without a check, and that is null until the native window exists.
+    // Fit cannot succeed at once without a QWindow, and there is none until the native window exists.
     window.winId();   // the window itself, to ask for its decorations
-    auto* pFitter = new COuterSizeFitter(window, outer);
+    auto* pFitter = COuterSizeFitter::WaitingOn(window);
+    if (pFitter)
+        pFitter->SetOuterSize(outer);   // takes the place of the size still waiting
+    else
+        pFitter = new COuterSizeFitter(window, outer);
+    // Deleting a fitter that was waiting drops its queued calls as well.
     if (pFitter->Fit()) {
         delete pFitter;
         return;
     }
-    // Expose events go to the QWindow and the widget's state changes to the QWidget, so both are
-    // watched.
-    window.windowHandle()->installEventFilter(pFitter);
-    window.installEventFilter(pFitter);
+    pFitter->Watch();
 }
 
 CWindowPlacement CWindowPlacement::Read(const CProfileStore& profile)
